The attention test cases never give a wrong answer in a running test. Wrong answers exist only as table rows built by hand, so a fault in how the run judges, records or stores them goes unnoticed.

Please cover wrong and missing answers from the key press to the stored row and the flat-file line, for each stimulus with each wrong input. Also cover the red trial feedback, the empty evaluation feedback and both sides of the response time limit. Check too that items keep the order of the answers when there are anticipations. The existing checks must stay as strict.

The helper that drives the bench today is responderBien. It waits for the onset and presses 1 << (NUM_ESTIMULO - 1), which is always the right input. There is no counterpart for a wrong press. The outcome flag RESPUESTAERRONEA therefore reaches the checks only through the item function, which fills an ITEMSREG by hand. That proves what the writer does with such a record, but not that the run ever produces one.

The gap matters because a wrong answer carries more information than a right one. For a right answer the stimulus asked for and the one answered are the same number, so swapping the two fields would change nothing. For a wrong answer they differ, and the record must keep them apart, along with the time. The summary also depends on this, because a wrong answer counts in PTIEMPOS but not in PTIEMPACIE.

I want the wrong input to be computed from the stimulus and not picked by hand in each case. codigoEntrada takes the stimulus and an offset and goes round after the fourth input. With offset 0 it gives the stimulus itself, so responderBien keeps its present mask. For stimulus 2 the mask is still 2. With offset 1 stimulus 2 gives code 3, which is mask 4, and stimulus 4 wraps to code 1, which is mask 1. Offsets 1 to 3 can never give the right input.

The main new case is a whole evaluation in which the kind of answer changes every time. There are five kinds: right, wrong with each of the three other inputs, and no answer. The four stimuli come in a fixed cycle, and since 5 and 4 share no factor, twenty answers in a row meet every stimulus with every kind. One run then covers all twelve wrong pairs, and a separate table of pairs is not needed.

I compare the items with a list that the case itself builds as it answers, not with a fixed total. What happens after a wrong answer is decided by the step machine, and the wanted property here is that every answer given leaves one matching item in the same place. The list states exactly that. A lower bound of twenty answers makes sure that the full set of pairs has really been met.

The times are chosen so that a mix-up shows. Right answers take 400 ms and wrong ones 510, 520 or 530 ms depending on the offset. PTIEMPACIE must then be exactly 400, and any wrong answer averaged into it would raise it. Over a full group of five answers the times add up to 1960 over four answered items, so PTIEMPOS comes to 490. I take the expected value from mediaRedondeada, which rounds halves to the even neighbour as the summary is meant to do.

The stored form is checked in the same run. A triangle answered with the left pedal after 530 ms should give a row with "Error", "Mano Derecha", "Pie Izquierdo" and "530", and a flat-file line whose last four fields are 3, 2, 3 and 530. I write the limb and outcome texts out in the test. Calling the program's own nombreEntrada would be shorter, but a wrong name there could then agree with itself.

For an unanswered stimulus I compare the flags, the stimulus asked for and the stored text "Nada", but not the recorded time. Nothing was pressed, so the time has no meaning of its own, and I would rather not fix a value that nothing in the test's purpose requires. compararItem and compararFila therefore stop before those fields when SINRESPUESTA is expected.

The tone needs a check during this run as well. If it is answered wrongly or left to run out, it must not sound on into the next stimulus. At every onset the case compares tonos.on[1] with whether the current stimulus is number 1. I do this at the onset and not right after the press, since the wanted result is that the next stimulus is shown in silence.

The comment in retroalimentacionTextos says that the error lines are red, yet the code there looks only for blue. The new trial case answers the first stimulus well and the second badly, then looks for a red pixel within DURACIONMENSAJE. Smoothed text mixes with the grey ground, so I accept a pixel whose red part exceeds both others by more than 100. A half-covered pixel is near (237, 110, 110) and passes, while grey (220, 220, 220) and yellow (255, 255, 0) do not. In the evaluation the same mistake must leave the panel empty.

The time limit deserves its own case, because it separates an answer from a missing one. In the fake clock an answer 2499 ms after the onset must still count as right and keep the time 2499. When 2500 ms pass without a press, the stimulus must be over and recorded as unanswered. Testing both sides catches a limit that moves by a single millisecond, which the existing run without presses would not show.

Two present checks are looser than they look. In evaluacionSinPresiones the loop asks only for SINRESPUESTA on each item, so sixty items all for the same stimulus would pass that loop. I add the stimulus asked for, taken from ORDENESTIMULOS. In dosAnticipos the orden list is compared only in two slices, and the items themselves are not matched with it, so I compare every item with the entry at the same index.

filasDelEscritor has a similar hole at its first item. The full row is compared for items[1], while the right answer at index 0 is checked only in its flat-file line, which leaves "Acierto" and "Mano Izquierda" unchecked there. A full comparison of that row closes it. The plain grey panel is also built in two places, and as the new cases need it too, I give it one function. The comparisons that use it stay exact.

One detail of the test framework affects the structure. QVERIFY and QCOMPARE inside a helper leave only that helper, so a failing comparison in the loop over the items would be followed by many more. The loop therefore stops when QTest::currentTestFailed() is true. What still has to be confirmed by running the suite is the behaviour I infer of the step machine, mainly that a wrong press ends the stimulus at once, as a right one does. The loop advances until the stimulus is over, so it does not depend on the exact millisecond.

@@ -1,5 +1,5 @@
-// Concentrated attention test: stimulus order and pauses, tones, painting, the evaluation's
-// summary and the rows its writer stores.
+// Concentrated attention test: stimulus order and pauses, tones, painting, right, wrong, early and
+// missing answers, the evaluation's summary and the rows its writer stores.
 #include "pruebafixture.h"
 #include "results/almacen/encoder.h"
 #include "core/baremos.h"
@@ -42,13 +42,28 @@
 {
     return avanzarHasta(b, [&] { return b.l->ESTADOESTIMULO == ENESTIMULO; });
 }
-// Each stimulus is answered by the input bit one below its number: stimulus 1 by bit value 1,
-// stimulus 4 by 8. If the onset never comes, QVERIFY marks the test failed but returns from this
-// helper only, so the caller runs on.
+// Code 1 .. 4 of an input, counted from the one that answers the stimulus. An offset of 0 gives the
+// right input, 1 to 3 give the three wrong ones, going round after the fourth.
+qint32 codigoEntrada(qint32 estimulo, int desvio)
+{
+    return (estimulo - 1 + desvio) % 4 + 1;
+}
+// Each input is the bit one below its code: code 1 has bit value 1, code 4 has 8. If the onset
+// never comes, QVERIFY marks the test failed but returns from this helper only, so the caller runs
+// on.
+void responder(Banco &b, int desvio, quint32 panelMs)
+{
+    QVERIFY(hastaEstimulo(b));
+    b.tap(1 << (codigoEntrada(b.l->NUM_ESTIMULO, desvio) - 1), panelMs);
+}
 void responderBien(Banco &b, quint32 panelMs = 400)
 {
-    QVERIFY(hastaEstimulo(b));
-    b.tap(1 << (b.l->NUM_ESTIMULO - 1), panelMs);
+    responder(b, 0, panelMs);
+}
+// desvio is 1, 2 or 3 and chooses among the inputs that belong to the other stimuli.
+void responderMal(Banco &b, int desvio, quint32 panelMs = 600)
+{
+    responder(b, desvio, panelMs);
 }
 // The twelve trial stimuli have to be answered and the trial's result screen reached first. One
 // press and its release there lead into the evaluation, and the last check confirms it.
@@ -86,6 +101,82 @@
     i.ESTIMULOCONTESTADO = cont;
     i.TIEMPO = t;
     return i;
+}
+
+// The stimulus panel with nothing drawn on it, in the size and format that pintar gives.
+QImage panelVacio()
+{
+    QImage img(554, 220, QImage::Format_RGB888);
+    img.fill(QColor(220, 220, 220));
+    return img;
+}
+// Smoothed text mixes with the grey ground, so a pixel counts as red when its red part stands well
+// above the other two. Neither the grey nor the yellow of the ellipse does that.
+bool hayRojo(const QImage &img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() - qMax(c.green(), c.blue()) > 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stored texts are written out here, so that a wrong name in the program cannot agree with
+// itself.
+QString textoMiembro(qint32 codigo)
+{
+    switch (codigo) {
+    case 1:
+        return QStringLiteral("Mano Izquierda");
+    case 2:
+        return QStringLiteral("Mano Derecha");
+    case 3:
+        return QStringLiteral("Pie Izquierdo");
+    case 4:
+        return QStringLiteral("Pie Derecho");
+    default:
+        return QStringLiteral("Nada");
+    }
+}
+
+// Compares a recorded item with the expected one. Without an answer there is no input and no time
+// to compare.
+void compararItem(const ITEMSREG &real, const ITEMSREG &esperado)
+{
+    QCOMPARE(real.ACIERTO, esperado.ACIERTO);
+    QCOMPARE(real.RESPUESTAERRONEA, esperado.RESPUESTAERRONEA);
+    QCOMPARE(real.ANTICIPO, esperado.ANTICIPO);
+    QCOMPARE(real.SINRESPUESTA, esperado.SINRESPUESTA);
+    QCOMPARE(real.ESTIMULOPEDIDO, esperado.ESTIMULOPEDIDO);
+    if (esperado.SINRESPUESTA)
+        return;
+    QCOMPARE(real.ESTIMULOCONTESTADO, esperado.ESTIMULOCONTESTADO);
+    QCOMPARE(real.TIEMPO, esperado.TIEMPO);
+}
+// Compares the stored row and the flat-file line number i with a right, wrong or missing answer.
+void compararFila(const ResultadoPrueba &r, int i, const ITEMSREG &esperado)
+{
+    const QString texto = esperado.ACIERTO            ? QStringLiteral("Acierto")
+                          : esperado.RESPUESTAERRONEA ? QStringLiteral("Error")
+                                                      : QStringLiteral("Sin Respuesta");
+    const int codigo = esperado.ACIERTO ? 1 : esperado.RESPUESTAERRONEA ? 3 : 5;
+    const QVariantList fila = r.items[i].valores;
+    QCOMPARE(fila[0].toInt(), i);
+    QCOMPARE(fila[5].toString(), texto);
+    QCOMPARE(fila[6].toString(), textoMiembro(esperado.ESTIMULOPEDIDO));
+    QCOMPARE(fila[7].toString(), textoMiembro(esperado.ESTIMULOCONTESTADO));
+    const QStringList campos = r.lineasDat[i].split(QLatin1Char(','));
+    QCOMPARE(int(campos.size()), 7);
+    QCOMPARE(campos[3], QString::number(codigo));
+    QCOMPARE(campos[4], QString::number(esperado.ESTIMULOPEDIDO));
+    if (esperado.SINRESPUESTA)
+        return;
+    QCOMPARE(fila[8].toString(), QString::number(esperado.TIEMPO));
+    QCOMPARE(campos[5], QString::number(esperado.ESTIMULOCONTESTADO));
+    QCOMPARE(campos[6], QString::number(esperado.TIEMPO));
 }
 
 } // namespace
@@ -142,7 +233,7 @@
         QCOMPARE(img.pixelColor(275, 110), QColor(220, 220, 220)); // nothing drawn
         // The whole frame is compared with a plain grey one, which also catches a stray mark away
         // from the centre.
-        QCOMPARE(img, [] { QImage g(554, 220, QImage::Format_RGB888); g.fill(QColor(220, 220, 220)); return g; }());
+        QCOMPARE(img, panelVacio());
         QCOMPARE(b.l->delayIntervalo(), DURACIONESTIMULO);
         b.tap(MANOIZQ, 250);
         QCOMPARE(b.tonos.log.last(), QStringLiteral("off1"));
@@ -228,21 +319,51 @@
         // trial must now leave the frame plain.
         b.l->INICIOFASEPRUEBA = true;
         img = pintar(*b.l);
-        QImage gris(554, 220, QImage::Format_RGB888);
-        gris.fill(QColor(220, 220, 220));
+        const QImage gris = panelVacio();
         QCOMPARE(img, gris);
         b.l->UNDIDOMAXIMO = true; // "Suelte los Botones" also in the evaluation
         QVERIFY(pintar(*b.l) != gris);
     }
 
+    void errorEnEnsayo()
+    {
+        Banco b;
+        b.iniciarEnsayo();
+        // A right answer comes first, so that its outcome would show if it were kept for the next
+        // stimulus.
+        responderBien(b);
+        QVERIFY(b.l->ACIERTO_);
+        responderMal(b, 1);
+        QVERIFY(!b.l->ACIERTO_);
+        QVERIFY(avanzarHasta(b, [&] { return hayRojo(pintar(*b.l)); }, DURACIONMENSAJE));
+    }
+
+    void errorEnEvaluacion()
+    {
+        Banco b;
+        iniciarEvaluacion(b);
+        // The first stimulus is the triangle, number 2. One input further on is the left pedal,
+        // code 3.
+        responderMal(b, 1, 530);
+        QVERIFY(!b.l->ACIERTO_);
+        QVERIFY(avanzarHasta(b, [&] { return b.l->ESTADOESTIMULO == ENMENSAJEESTIMULO; }));
+        QCOMPARE(b.l->ITEMS.cuenta(), 1);
+        compararItem(b.l->ITEMS[0], item(false, true, false, false, 2, 3, 530));
+        // The evaluation does not tell the examinee about the mistake.
+        QCOMPARE(pintar(*b.l), panelVacio());
+    }
+
     void evaluacionSinPresiones()
     {
         Banco b;
         iniciarEvaluacion(b);
         QVERIFY(avanzarHasta(b, [&] { return b.l->ESTADO == PANTALLARESULTADOFASEPRUEBAS; }, 300000));
         QCOMPARE(b.l->ITEMS.cuenta(), 60);
-        for (const ITEMSREG &it : b.l->ITEMS)
-            QVERIFY(it.SINRESPUESTA);
+        // Stimuli that nobody answers still come in the fixed order.
+        for (int i = 0; i < 60; ++i) {
+            QVERIFY(b.l->ITEMS[i].SINRESPUESTA);
+            QCOMPARE(b.l->ITEMS[i].ESTIMULOPEDIDO, atencion::ORDENESTIMULOS[size_t(i % 4 + 1)]);
+        }
         const ResumenAtencion r = resumirAtencion(b.l->ITEMS);
         QCOMPARE(r.TSINRESP, 60);
         // With no answered item there is nothing to average, and both means are 0.
@@ -255,6 +376,89 @@
         QCOMPARE(b.l->guardado.items[0].valores[5].toString(), QStringLiteral("Sin Respuesta"));
         QCOMPARE(b.l->guardado.items[0].valores[6].toString(), QStringLiteral("Mano Derecha"));
         QCOMPARE(b.l->guardado.items[0].valores[7].toString(), QStringLiteral("Nada"));
+    }
+
+    void evaluacionConErrores()
+    {
+        // The kind of answer changes every time: right, wrong with each of the three other inputs,
+        // none. Five kinds against a cycle of four stimuli meet in all their pairs within twenty
+        // answers.
+        Banco b;
+        iniciarEvaluacion(b);
+        QList<ITEMSREG> dados;
+        qint32 aciertos = 0, errores = 0, sinRespuesta = 0;
+        qint64 suma = 0;
+        while (b.l->ESTADO == ENPRUEBA) {
+            if (b.l->ESTADOESTIMULO != ENESTIMULO) {
+                b.advance(1);
+                continue;
+            }
+            const qint32 pedido = b.l->NUM_ESTIMULO;
+            // A tone answered wrongly or not at all must not sound on into the next stimulus.
+            QCOMPARE(b.tonos.on[1], pedido == 1);
+            const int caso = int(dados.size() % 5);
+            if (caso == 0) {
+                responderBien(b, 400);
+                dados << item(true, false, false, false, pedido, pedido, 400);
+                suma += 400;
+                ++aciertos;
+            } else if (caso < 4) {
+                const qint32 ms = 500 + 10 * caso;
+                responderMal(b, caso, quint32(ms));
+                dados << item(false, true, false, false, pedido, codigoEntrada(pedido, caso), ms);
+                suma += ms;
+                ++errores;
+            } else {
+                dados << item(false, false, false, true, pedido, 0, 0);
+                ++sinRespuesta;
+            }
+            // Returns at once after a press; without one it waits for the stimulus to run out.
+            QVERIFY(avanzarHasta(b, [&] { return b.l->ESTADOESTIMULO != ENESTIMULO; }));
+        }
+        QVERIFY(avanzarHasta(b, [&] { return b.l->ESTADO == PANTALLARESULTADOFASEPRUEBAS; }));
+        QVERIFY(dados.size() >= 20);
+        QCOMPARE(b.l->ITEMS.cuenta(), qint32(dados.size()));
+        const ResultadoPrueba &guardado = b.l->guardado;
+        QCOMPARE(guardado.items.size(), dados.size());
+        QCOMPARE(guardado.lineasDat.size(), dados.size());
+        for (int i = 0; i < int(dados.size()); ++i) {
+            compararItem(b.l->ITEMS[i], dados.at(i));
+            compararFila(guardado, i, dados.at(i));
+            // The helpers return only from themselves, so the first bad item ends the loop here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const ResumenAtencion r = resumirAtencion(b.l->ITEMS);
+        QCOMPARE(r.TACIERTOS, aciertos);
+        QCOMPARE(r.TERRORES, errores);
+        QCOMPARE(r.TSINRESP, sinRespuesta);
+        QCOMPARE(r.TANTICIPOS, 0);
+        QCOMPARE(r.totalErrores(), errores + sinRespuesta);
+        // Every wrong answer took longer than 400 ms, so one averaged in here would show.
+        QCOMPARE(r.PTIEMPACIE, 400);
+        QCOMPARE(r.PTIEMPOS, mediaRedondeada(suma, aciertos + errores));
+    }
+
+    void limiteDeRespuesta()
+    {
+        Banco b;
+        iniciarEvaluacion(b);
+        // An answer in the last millisecond of the stimulus still counts.
+        QVERIFY(hastaEstimulo(b));
+        const qint32 primero = b.l->NUM_ESTIMULO;
+        b.advance(DURACIONESTIMULO - 1);
+        QCOMPARE(b.l->ESTADOESTIMULO, ENESTIMULO);
+        QCOMPARE(b.l->ITEMS.cuenta(), 0);
+        responderBien(b, DURACIONESTIMULO - 1);
+        QVERIFY(avanzarHasta(b, [&] { return b.l->ITEMS.cuenta() == 1; }));
+        compararItem(b.l->ITEMS[0], item(true, false, false, false, primero, primero, DURACIONESTIMULO - 1));
+        // One millisecond more without a press, and the stimulus is over.
+        QVERIFY(hastaEstimulo(b));
+        const qint32 segundo = b.l->NUM_ESTIMULO;
+        b.advance(DURACIONESTIMULO);
+        QVERIFY(b.l->ESTADOESTIMULO != ENESTIMULO);
+        QVERIFY(avanzarHasta(b, [&] { return b.l->ITEMS.cuenta() == 2; }));
+        compararItem(b.l->ITEMS[1], item(false, false, false, true, segundo, 0, 0));
     }
 
     void dosAnticipos()
@@ -303,6 +507,16 @@
         // Series are counted from 0 with four stimuli each. Series 3 thus starts at entry 12, and
         // series 9 at 36 + 1 = 37 because the first early press has already added an entry.
         QCOMPARE(orden.mid(37, 5), (QList<qint32>{2, 4, 3, 0, 1}));
+        // The items stand in the order of the answers, and the early presses, noted as 0, are the
+        // ones marked as anticipations.
+        QCOMPARE(int(orden.size()), 62);
+        for (int i = 0; i < 62; ++i) {
+            QCOMPARE(b.l->ITEMS[i].ANTICIPO, orden[i] == 0);
+            if (orden[i] != 0)
+                compararItem(b.l->ITEMS[i], item(true, false, false, false, orden[i], orden[i], 410));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void medias_data()
@@ -378,6 +592,11 @@
                                            QStringLiteral("1767225600,\"CC\",\"12345678\",4,0,0,0"),
                                            QStringLiteral("1767225600,\"CC\",\"12345678\",5,3,0,0")}));
         QCOMPARE(r.items.size(), 4);
+        // A right answer names the same limb twice.
+        QCOMPARE(r.items[0].valores,
+                 (QVariantList{0, 154, 77, QStringLiteral("CC"), QStringLiteral("12345678"), QStringLiteral("Acierto"),
+                               QStringLiteral("Mano Izquierda"), QStringLiteral("Mano Izquierda"),
+                               QStringLiteral("412")}));
         // The first value is the item's index counted from 0, so the second item has 1, and the
         // time is stored as text.
         QCOMPARE(r.items[1].valores,
